In the user id fuzz target, an odd first byte makes the rest of the input the whole middle part of the token. An id is found there only if the fuzzer itself produces the escaped users segment, so inputs without it merely confirm that the caller's text stays. Some odd first bytes should instead yield a claims text that already contains the segment, with the fuzzed bytes placed before and after it. An id free of NUL bytes and delimiters should be compared with the input bytes directly. Even first bytes must keep their meaning; saved odd inputs may be read differently.

With an odd first byte, the target encodes `rest` unchanged as the middle part of the token and compares `context.userId` with `expectedId(rest)`. The expected value is a real id only when `rest` contains the nine characters `\/users\/` with something other than a delimiter after them. Otherwise `expectedId` returns `kUnchanged`, and the run only confirms that the caller's text is still in place. The code that skips delimiters and finds the end of the id is the interesting part, and it depends on the fuzzer assembling that segment byte by byte.

The comparison also has a weaker side. `expectedId` is a second implementation of the same search, so a misunderstanding shared with `extractUserId` would go unnoticed. For a simple id the target can do better: if it places the bytes after the segment itself, it knows the answer without searching for it.

I therefore use bit 1 of the first byte, together with the existing odd bit, to select a framed payload. `frameClaims` writes a small claims object with the segment in its `sub` claim. The upper six bits of the first byte give the number of leading input bytes that go into the `iss` claim, at most 63 and never more than `rest` holds. The remaining bytes stand where the id belongs. Mutations can then explore both what precedes the segment and what follows it, and the split is reproducible from the input alone.

A dictionary entry for the segment would help the fuzzer find it, but it would still leave the placement to chance and would give no independent expectation. Framing every odd input would go too far the other way: parts with no segment, or with a broken one, must stay reachable. That is why odd first bytes with bit 1 clear still pass `rest` through as it is, and even first bytes still use `rest` as the complete token.

Take first byte 3 followed by `u-17`. At present the payload is `u-17`, which has no segment, so the expected text is `left by the caller`. Under the new reading the lead length is 3 shifted right by two, which is 0, and the payload becomes `{"iss":"","sub":"accounts\/users\/u-17","exp":1}`. Both `expectedId` and the direct comparison now require `u-17`.

Take first byte 11 followed by `ab",`. Today this again expects `left by the caller`. With framing, the lead length is 2, so `ab` goes into `iss` and `",` follows the segment. The reader skips those delimiters and the ones that close the claim, and the id it must find is `exp`. That is an odd result, but it is what the existing rule says, so this input is checked only against `expectedId`. The same applies when the id bytes are empty, when the lead already contains the segment and its own text wins, or when a NUL byte cuts the decoded text. The `exact` member is true only when none of these cases holds. The segment cannot arise across the border between lead and template, because the template continues there with a quote, which the segment does not contain.

The segment and the delimiters are now needed in two functions, so I move them to `kSegment` and `kDelimiters` beside `kUnchanged`, and `expectedId` uses them with the same search as before. The framed text is longer than `rest`, but the size test against `accessToken` runs on the finished token, so an oversized one is still skipped. The header describes `extractUserId` as filling `userId` from the identifier after the segment in the token's middle part, and the framed payload is one more text of that kind.

One consequence needs care: a saved input whose first byte is odd and has bit 1 set now produces a different token. It remains a valid input, but a corpus entry kept for a particular payload needs that bit cleared. For seeds, I would want one framed input with a plain id, one with delimiters directly after the segment, and one with the segment in the lead.

@@ -1,6 +1,10 @@
-// extractUserId on any access token. With an odd first byte the rest of the input is the
+// extractUserId on any access token. With an odd first byte the rest of the input goes into the
 // token's middle part before encoding: the target wraps it into a token (URL-safe Base64
 // without padding, as tokens carry it) and checks the id against its own reading of the part.
+// With bit 1 clear the rest is that part as it stands. With bit 1 set the target writes claims
+// around it that hold the segment an id follows: the upper six bits of the first byte count the
+// leading bytes that go into the claim before, the others stand where the id does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr char kUnchanged[] = "left by the caller";
+constexpr char kSegment[] = "\\/users\\/";
+constexpr char kDelimiters[] = "\\\",}";
 
 std::string urlSafeBase64(const std::string& bytes) {
   static const char kAlphabet[] =
@@ -38,14 +44,31 @@
 // The id as the reader must find it, or kUnchanged.
 std::string expectedId(const std::string& payload) {
   const std::string text = payload.substr(0, payload.find('\0'));
-  const std::string segment = "\\/users\\/";
-  const std::size_t at = text.find(segment);
+  const std::size_t at = text.find(kSegment);
   if (at == std::string::npos) return kUnchanged;
-  const char* delimiters = "\\\",}";
-  const std::size_t first = text.find_first_not_of(delimiters, at + segment.size());
+  const std::size_t first = text.find_first_not_of(kDelimiters, at + std::strlen(kSegment));
   if (first == std::string::npos) return kUnchanged;
-  const std::size_t end = text.find_first_of(delimiters, first);
+  const std::size_t end = text.find_first_of(kDelimiters, first);
   return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+struct Claims {
+  std::string payload;
+  std::string id;  // the bytes right after the segment
+  bool exact;      // the reader must return `id` byte for byte
+};
+
+// Claims that hold the segment: up to `leadLength` bytes of `rest` in the claim before it, the
+// others as the id.
+Claims frameClaims(const std::string& rest, std::size_t leadLength) {
+  const std::size_t cut = std::min(leadLength, rest.size());
+  const std::string lead = rest.substr(0, cut);
+  const std::string id = rest.substr(cut);
+  const bool exact = !id.empty() && rest.find('\0') == std::string::npos &&
+                     lead.find(kSegment) == std::string::npos &&
+                     id.find_first_of(kDelimiters) == std::string::npos;
+  return {"{\"iss\":\"" + lead + "\",\"sub\":\"accounts" + kSegment + id + "\",\"exp\":1}", id,
+          exact};
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool wrapped = (data[0] & 1) != 0;
-  std::string token = wrapped ? "eyJhbGciOiJub25lIn0." + urlSafeBase64(rest) + ".c2ln" : rest;
+  const bool framed = wrapped && (data[0] & 2) != 0;
+  const Claims claims = framed ? frameClaims(rest, data[0] >> 2) : Claims{rest, "", false};
+  std::string token =
+      wrapped ? "eyJhbGciOiJub25lIn0." + urlSafeBase64(claims.payload) + ".c2ln" : rest;
   token = token.substr(0, token.find('\0'));
   if (token.size() >= sizeof(AuthContext::accessToken)) return 0;
 
@@ -66,6 +92,7 @@
   vqx::auth::extractUserId(&context);
   FUZZ_CHECK(vqxfuzz::terminated(context.userId));
   FUZZ_CHECK(context.userId[0] != '\0');
-  if (wrapped) FUZZ_CHECK(expectedId(rest) == context.userId);
+  if (wrapped) FUZZ_CHECK(expectedId(claims.payload) == context.userId);
+  if (claims.exact) FUZZ_CHECK(claims.id == context.userId);
   return 0;
 }
